The engine thread's steps suffer when the reads of the outside world go badly. If a read throws, that pass ends without running the engine step, so pending work waits for a later tick. If a read takes longer than the refresh interval, the next tick is due for another read, and steps then come only as often as the slow reads finish. We want a failed refresh to cost only its snapshot, and a slow one to be followed by a full interval of ordinary ticks. A failing pass should still log its existing message once.

A pass has two jobs: it refreshes what the engine knows about the world outside the process, and it runs `engine_step`. Today both sit in one `try` block, with the refresh first. The step therefore depends on the refresh in two ways: it doesn't run if the refresh throws, and it can't start until the reads return.

The first dependency is plain in the control flow. When `read_host_snapshot` throws, control goes straight to the `catch (...)`, which logs "engine tick panicked; continuing" and ends the pass. `engine_step` is never reached on that tick. The step does more than take in the snapshot: it also handles pending worker events and the next insert, and none of that needs fresh host data. The step already accepts an empty optional, because that is what it gets on every tick when no refresh is due.

The second dependency is made worse by where the refresh is stamped. `state.last_refresh_at` is set to `now` before the read, so the interval runs while the read is still going on. Suppose a read starts at 0 ms and takes 2,500 ms outside an export wait. The step runs, the thread sleeps for its 150 ms tick, and the next pass looks at the clock at about 2,650 ms. The stamp is still 0 and the difference of 2,650 ms exceeds the 2,000 ms interval, so another read starts at once. As long as the disk stays that slow, each step waits behind a full read, and steps come about every 2.65 s instead of every 150 ms.

With the stamp taken when the read ends, the same example stores 2,500 ms. The next pass, at 2,650 ms, sees a difference of 150 ms, so no refresh is due and the step runs straight away. If the passes in between take no time, the next read comes on the 14th tick after the slow one, at about 4,600 ms. An export wait behaves the same way on its shorter interval: a 600 ms read is followed today by another at 750 ms, whereas with the later stamp the next read waits for the fourth tick.

The existing comment gives a good reason for stamping early: a read that throws must not be repeated on every tick. A late stamp has to keep that property, so it is written on both ways out of the read. `read_and_stamp` sets it after a successful read, and also in a `catch (...)` that rethrows. This also covers a read that is slow and then fails, where an early stamp could already be older than the interval by the time the exception arrives. I don't use a guard object for this, because its destructor would have to call `mono_now` through the clock interface, and an exception leaving a destructor during unwinding ends the process.

For the throwing case I split the pass into two parts that can fail independently. A small helper, `completes`, runs a part and returns false if an exception ended it. The first part holds the locked copy of the inputs, the due check and the read; the second holds the lock and the step. `snapshot` moves outside both parts. If the read throws, the assignment to it never happens, so the step receives an empty optional, exactly as on a tick without a refresh.

I considered going further and keeping whatever the read had gathered before it failed. `HostSnapshot` has no way to mark a field as unread, though. An empty `recent_projects` means that there are no recent projects, and a false `project_file_exists` means that the file is gone. A half-filled snapshot could therefore make the engine forget a project because of a passing fault. The read stays all or nothing, and I record that reason in `read_host_snapshot` so that nobody later wraps each source in its own handler.

Another option is to run the reads on a thread of their own, which would remove even the single delay that a slow read still causes. That would need a place for the result, a rule for a read still in flight when the engine goes away, and a new dependency on starting threads. It is a much bigger design than this problem needs. The pass that performs the slow read still waits for it; what goes away is the run of such passes one after another.

Locking doesn't change. The first `lock_guard` still covers only the copy of the inputs, and the second still covers only the step. If either part throws while it holds the lock, its guard releases the mutex while the exception unwinds, before `completes` returns false. The message is therefore still written with no lock held. It is also written at most once per pass: if both the refresh and the step fail, the two flags lead to a single line with the same text as today.

One consequence needs accepting: the period between refreshes becomes the interval plus the duration of the read. For quick reads the difference is negligible. For slow ones the host data is somewhat older than before, and in return the engine stays responsive, which I think is the right trade. `host_refresh_due` keeps its comparison and its results; only the comment there needs to say that the interval counts from the end of the last read.

A fault in the copy of the inputs, before any read, leaves no stamp, just as today. The next tick tries the copy again, which is cheap because it touches only memory. The step now runs on that tick too.

Tests should pin down both cases. In the first, a seam used by the read throws while a worker event is pending: after one pass the event has been applied, the log has one line, and the next tick doesn't read again. In the second, the fake clock moves forward by more than the interval during the read: `last_refresh_at` should equal the time at the end, and a pass 150 ms later should not refresh. A third case worth having is a refresh and a step that both throw, with one line expected. Tests whose clock stands still during the read should get the same stamp as before.

@@ -1,9 +1,13 @@
 /*
  * Each pass takes the engine lock twice and does its file reads between the two, so a slow disk
  * doesn't hold up other users of the cell's mutex. The first section copies the few facts the
- * reads depend on; the second hands the snapshot to the step, or none when no refresh was due. The
- * engine can change in between, so the snapshot may describe a state that has just passed, and the
- * step compares it with the engine before using it.
+ * reads depend on; the second hands the snapshot to the step, or none when no refresh was due or
+ * the refresh failed. The engine can change in between, so the snapshot may describe a state that
+ * has just passed, and the step compares it with the engine before using it.
+ *
+ * The step has work that needs no snapshot, such as the workers' events, so trouble with the reads
+ * must not starve it: a read that throws costs its snapshot but not the step, and the interval to
+ * the next read starts when a read ends, so slow reads don't follow each other on every tick.
  */
 #include "engine/engine_thread.h"
 
@@ -24,10 +28,36 @@
 
 namespace {
 
+// Runs one part of a pass; false when a fault ended it. A lock that the part took was released as
+// the fault unwound; the state stays as the fault left it.
+template <class Part>
+bool completes(Part part) {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // A lookup that follows symbolic links, so a dangling link counts as missing.
 bool file_exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Reads the host snapshot and stamps the refresh when the read ends. A read that throws is stamped
+// too, so it waits out the interval instead of being repeated on every tick.
+HostSnapshot read_and_stamp(const EngineDeps& deps, const RefreshInputs& inputs,
+                            EngineThreadState& state) {
+  try {
+    HostSnapshot snapshot = read_host_snapshot(deps, inputs);
+    state.last_refresh_at = deps.seams.clock.mono_now();
+    return snapshot;
+  } catch (...) {
+    state.last_refresh_at = deps.seams.clock.mono_now();
+    throw;
+  }
 }
 
 }  // namespace
@@ -48,12 +78,15 @@
   if (!last_refresh_at) return true;
   if (now < *last_refresh_at) return false;
   auto interval = export_waiting ? HOST_REFRESH_INTERVAL_EXPORT : HOST_REFRESH_INTERVAL;
-  // Strictly more than the interval: with passes that take no time, 13 ticks make 1,950 ms and the
-  // 14th, at 2,100 ms, refreshes. During an export wait it is the 4th, at 600 ms.
+  // Strictly more than the interval, counted from the end of the last read: with passes that take
+  // no time, 13 ticks make 1,950 ms and the 14th, at 2,100 ms, refreshes. During an export wait it
+  // is the 4th, at 600 ms.
   return now - *last_refresh_at > interval;
 }
 
 HostSnapshot read_host_snapshot(const EngineDeps& deps, const RefreshInputs& inputs) {
+  // All or nothing: a fault in one source ends the whole read. A field left empty in its place
+  // would say that there is nothing there, not that it could not be read.
   HostSnapshot snapshot;
   snapshot.recent_projects = read_recent_projects(engine_home_dir(deps));
   if (!inputs.signed_in) snapshot.stored_session = load_stored_session(api_context(deps));
@@ -68,26 +101,26 @@
 void engine_thread_pass(EngineCell& cell, EngineThreadState& state) {
   // Fixed when the engine was made, so it is read without the lock.
   const EngineDeps& deps = cell.engine.deps;
-  try {
+  std::optional<HostSnapshot> snapshot;
+  bool refreshed = completes([&] {
     RefreshInputs inputs;
     {
       std::lock_guard lock(cell.mutex);
       inputs = refresh_inputs(cell.engine);
     }
-    std::optional<HostSnapshot> snapshot;
     MonoTime now = deps.seams.clock.mono_now();
-    if (host_refresh_due(state.last_refresh_at, now, inputs.export_waiting)) {
-      // Stamped before the read, so a read that throws waits out the interval instead of being
-      // repeated on every tick.
-      state.last_refresh_at = now;
-      snapshot = read_host_snapshot(deps, inputs);
-    }
+    if (host_refresh_due(state.last_refresh_at, now, inputs.export_waiting))
+      snapshot = read_and_stamp(deps, inputs, state);
+  });
+  // The step runs whatever became of the refresh: after a failed one it gets no snapshot, as on a
+  // tick when none was due.
+  bool stepped = completes([&] {
     std::lock_guard lock(cell.mutex);
     engine_step(cell.engine, std::move(snapshot));
-  } catch (...) {
-    // The lock was released as the fault unwound; the state stays as the fault left it.
+  });
+  // One line for the pass, even when both parts failed; no lock is held here.
+  if (!refreshed || !stepped)
     log_line_in(engine_data_dir(deps), "engine tick panicked; continuing");
-  }
 }
 
 void engine_thread_loop(std::weak_ptr<EngineCell> weak, Sleeper& sleeper) {
